WriteOgg is harder to follow than its job requires. The "write this page if nothing has failed yet" step is spelled out twice, once for the header pages and once four loops deep in the audio part. The encoding loop also juggles three flags, although the end-of-stream flag can only appear in the round that ends the loop anyway. Please simplify this so that page output exists in one place and the function reads as feeding blocks and then finishing the stream. The encoded files, the return values and both writers' signatures must stay the same.

WriteOgg currently does two jobs in one body. It feeds interleaved samples to libvorbis, and it also carries what comes out of the encoder through packets and pages to the file. The second job is the bulky one: blocks are taken from the analysis state, packets from the bitrate manager and pages from the Ogg stream, each in its own while loop inside the outer feeding loop. The statement that writes a page therefore sits four loops deep, and it shares its local flags with everything around it.

The page step is also duplicated. The header pages are drained with ogg_stream_flush and the audio pages with ogg_stream_pageout, and both loops run ok = ok && WritePage(f.get(), page). The audio loop adds a check of ogg_page_eos. Apart from that check, the only difference is which function hands over the next page. Anyone who changes how a failed write is treated has to remember both places.

The outer condition is the second awkward point. It reads !eos && !ended && ok, which suggests three independent reasons to stop. In fact, eos can only become true after vorbis_analysis_wrote has been called with 0, as the comment above the blockout loop says, and that same branch sets ended. So eos never stops the loop by itself. It matters only in the return statement, where it proves that the stream was closed properly.

The flag ended exists only because the final zero-length round is squeezed into the same loop as the data rounds. The body computes n, branches on n == 0 and sets ended, so that the drain code below can serve both cases. If the drain code can be called, the branch is no longer needed: the loop runs while frames remain, and one more call after it closes the stream. That removes ended completely and takes eos out of the loop condition.

VorbisEncoder is the natural home for the drain code, because every libvorbis and libogg object it touches is already a member there. I give the struct the FILE pointer it writes to, plus ok and eos, and two operations. WritePages takes every page that a given function yields and writes it. Encode submits n frames and passes the resulting packets on to WritePages. WriteOgg keeps the work that depends on its own arguments: initialising the encoder with the rate and quality, setting the title and splitting the samples into channels.

I considered free functions beside the existing WritePage. They would need the file, the encoder and references to both flags on every call, so the clutter would only move from the loop body into parameter lists. A lambda inside WriteOgg would avoid the parameters but leave the function just as long. Members are the smaller solution here, and the struct's construction and release of the libvorbis state keep their order.

WritePages receives ogg_stream_flush or ogg_stream_pageout as a function pointer. Both take the stream state and a page and return an int that is zero when there is no page, so one pointer type fits them. A bool parameter named something like flush would also work, but the call would then say less about what happens. With the pointer, e.WritePages(ogg_stream_flush) reads almost like the loop it replaces.

The present WritePage also repeats itself: it casts each length to size_t twice and compares two fwrite results in the same way, once for the header and once for the body. A small WriteBytes member does that comparison once. The order is unchanged, with the header first and the body only if the header was written in full. As ok is tested before either call, no page is written after the first failure, which is what ok && WritePage(...) gives today.

Take 2500 stereo frames as an example. With kBlock at 1024, the present loop makes four passes, with n equal to 1024, 1024, 452 and 0, and the last pass sets ended. Under the new lines the loop makes three passes, calling Encode with 1024, 1024 and 452, and then Encode(0) runs once after it. vorbis_analysis_wrote sees the same four values in the same order, and each is followed by the same blockout loop, so the bytes should be the same too.

The other interesting input is one with no whole frame, such as a single sample with two channels. There frames is 0, so the present loop enters once, finds n == 0, signals the end and drains. In the new form the while loop does not run at all, and Encode(0) does exactly that one round. This is why the closing call must not depend on any data having been fed. Whatever libvorbis does with an empty stream, and so whether eos gets set, is unchanged.

Failures need the same care. If a header page cannot be written, the present outer loop never starts, because ok is already false. The new loop tests e.ok in the same way, and the closing call is guarded by it, so a failed file gets no further encoding there either. If a write fails in the middle of a round, the inner loops still drain that round without writing, both before and after. In each case the function returns false, since the final expression still requires ok, eos and a successful fflush.

One small difference is that the end-of-stream check now also runs on header pages. The header packets come from vorbis_analysis_headerout and are probably never marked as the end of the stream, so eos should stay false until the closing round. Even if it were set early, it no longer takes part in any loop condition, so it could not cut the audio short. I prefer this to a special case that would split the shared loop again.

Some comments have to move with the code. The overview above kOggSerial says that blocks are paged out until a page carries the end-of-stream flag, which describes the old loop condition, so it should now mention the zero-length round and the fact that VorbisEncoder writes the pages. The remark that ogg_stream_pageout returns only full pages belongs beside the closing Encode(0), because it explains why that call is needed. The note on write errors above the return statement still holds as it stands.

As far as I know, callers pass stereo tracks at fixed quality settings and use only the returned bool, so nothing outside has to follow. A test should compare the file written for a fixed input byte for byte with the one the present code writes, which the fixed serial makes possible. Useful lengths are no frames, exactly 1024 frames and 2500 frames, plus an odd sample count in stereo. A target that opens but refuses the data should still give false.

@@ -13,9 +13,9 @@
 // Writes generated audio to disk as 16-bit PCM WAV or Ogg Vorbis. WriteWav emits a 44-byte RIFF
 // header and then interleaved little-endian samples. WriteOgg drives libvorbis: the three header
 // packets are flushed onto their own pages, then the samples go in as blocks that are analysed,
-// packed and paged out until a page carries the end-of-stream flag. VorbisEncoder holds all
-// encoder state, so every early return releases exactly what was set up. The fixed serial keeps
-// the stream identifier the same on every run.
+// packed and paged out; a zero-length round then brings the page with the end-of-stream flag.
+// VorbisEncoder writes the pages and holds all encoder state, so every early return releases
+// exactly what was set up. The fixed serial keeps the stream identifier the same on every run.
 static constexpr int kOggSerial = 274;
 // Frames handed to the encoder per round; the last round may be shorter.
 static constexpr int kBlock = 1024;
@@ -32,7 +32,13 @@
     // Set only once the analysis, block and stream states exist, so a failed
     // vorbis_encode_init_vbr leaves the destructor clearing just the comment and info.
     bool dsp = false;
-    VorbisEncoder() {
+    // Finished pages are written here.
+    FILE* f;
+    // Cleared by the first page that cannot be written; later pages are then dropped.
+    bool ok = true;
+    // Set once the page with the end-of-stream flag has come out of the stream.
+    bool eos = false;
+    explicit VorbisEncoder(FILE* file) : f(file) {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
     }
@@ -46,6 +52,34 @@
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
+    bool WriteBytes(const unsigned char* data, long len) {
+        size_t n = static_cast<size_t>(len);
+        return std::fwrite(data, 1, n, f) == n;
+    }
+    // Takes every page that next (ogg_stream_flush or ogg_stream_pageout) yields and writes it
+    // unless an earlier write failed.
+    void WritePages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&os, &page) != 0) {
+            ok = ok && WriteBytes(page.header, page.header_len) &&
+                 WriteBytes(page.body, page.body_len);
+            if (ogg_page_eos(&page)) eos = true;
+        }
+    }
+    // Submits the n frames placed in the analysis buffer and writes the pages they complete;
+    // n = 0 ends the stream.
+    void Encode(int n) {
+        vorbis_analysis_wrote(&vd, n);
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ogg_stream_packetin(&os, &packet);
+                WritePages(ogg_stream_pageout);
+            }
+        }
+    }
 };
 
 // Little-endian; a negative value goes out as its two's-complement low bytes, so -1 becomes ff ff.
@@ -57,13 +91,6 @@
 static void Put32(FILE* f, uint32_t v) {
     Put16(f, static_cast<int>(v & 0xffff));
     Put16(f, static_cast<int>(v >> 16));
-}
-
-static bool WritePage(FILE* f, const ogg_page& pg) {
-    return std::fwrite(pg.header, 1, static_cast<size_t>(pg.header_len), f) ==
-               static_cast<size_t>(pg.header_len) &&
-           std::fwrite(pg.body, 1, static_cast<size_t>(pg.body_len), f) ==
-               static_cast<size_t>(pg.body_len);
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
@@ -100,7 +127,7 @@
               float quality) {
     File f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) return false;
-    VorbisEncoder e;
+    VorbisEncoder e(f.get());
     if (vorbis_encode_init_vbr(&e.vi, channels, rate, quality) != 0) return false;
     // With no '/' in the path, find_last_of returns npos and npos+1 wraps to 0, so the title is
     // the whole path.
@@ -116,46 +143,27 @@
     ogg_stream_packetin(&e.os, &comments);
     ogg_stream_packetin(&e.os, &codebooks);
     // The headers are flushed onto their own pages before any audio packet enters the stream.
-    ogg_page page;
-    bool ok = true;
-    while (ogg_stream_flush(&e.os, &page) != 0) ok = ok && WritePage(f.get(), page);
+    e.WritePages(ogg_stream_flush);
 
     // Samples past the last whole frame are ignored.
     size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t pos = 0;
-    bool eos = false, ended = false;
-    while (!eos && !ended && ok) {
+    while (pos < frames && e.ok) {
         size_t n = std::min(static_cast<size_t>(kBlock), frames - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&e.vd, 0);  // the last round: drain everything below
-            ended = true;
-        } else {
-            float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
-            // Splits interleaved input into per-channel buffers: sample (pos+i)*channels+c goes to
-            // buf[c][i].
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c];
-            vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-            pos += n;
-        }
-        // ogg_stream_pageout returns only full pages, so the end-of-stream page comes out only
-        // after the zero-length write in the final round.
-        while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-            vorbis_analysis(&e.vb, nullptr);
-            vorbis_bitrate_addblock(&e.vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.vd, &packet) == 1) {
-                ogg_stream_packetin(&e.os, &packet);
-                while (ogg_stream_pageout(&e.os, &page) != 0) {
-                    ok = ok && WritePage(f.get(), page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
+        float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
+        // Splits interleaved input into per-channel buffers: sample (pos+i)*channels+c goes to
+        // buf[c][i].
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c];
+        e.Encode(static_cast<int>(n));
+        pos += n;
     }
+    // ogg_stream_pageout returns only full pages, so the end-of-stream page comes out only after
+    // this zero-length round.
+    if (e.ok) e.Encode(0);
     // Fails unless an end-of-stream page was written, so a write error that ends the loop early
     // also returns false.
-    return ok && eos && std::fflush(f.get()) == 0;
+    return e.ok && e.eos && std::fflush(f.get()) == 0;
 }
 
 }  // namespace assetgen
